The flash planning tests check UPDTInitPatchInfo by itself and stop at its rows. An image too large for its partition is only seen to leave a negative balance. Nothing shows that ErrUPDTAdjustPartitionSize can work on the rows that the planning really fills, although an update with a grown kernel or ramdisk depends on it. Please cover the two routines run in turn on the same table: one image outgrowing its partition, both images replaced, images that already fit, and too few blocks to lend. Also check that planning itself leaves every row's resize at zero.

The Plan helper runs UPDTInitPatchInfo in the sandbox, prints the six rows of gBootPartTable, and parses them again in the parent. It prints as soon as the planning returns, so every test built on it sees the table at that one moment. The row data it carries is start, size, datalen, balance and fneedupdate.

For an image that is too big, that moment is the middle of the story. The last check before struct BootloaderCase confirms that the short row is marked to be written, and the test ends there. What matters next is whether ErrUPDTAdjustPartitionSize, given exactly those rows, finds the blocks and re-places the partitions.

The two routines share an implicit contract in PATCHINFO. The planning has to leave balance in erase blocks, start and size in bytes, and gEraseBlockSize set, because the rebalancing reads all of them. A mistake in that hand-over, such as a balance in the wrong unit, could escape tests that look at each side alone. So I want a test in which the second routine consumes what the first one really produced.

I extend Plan and do not write a second body. The helper already enters the flash stage, checks the planning result and the erase-block size, and moves rows to the parent. An optional last parameter, pAfter, carries the expected result in and the rebalanced rows out. It defaults to a null pointer, so existing calls keep their meaning and still get one table.

In the child, printing becomes a small lambda that runs once after the planning and, when pAfter is given, once more after the rebalancing. Reading pAfter->result there is safe, because the body runs in a forked child that holds a copy of the parent's memory, just as pDir is already used. Writing results into pAfter from the child would be lost for the same reason, so the rows still travel as text.

The parent then reads either six or twelve lines. The first six go to pRows and the rest to pAfter->rows. If the child dies early, the loop still breaks at the first missing line, and the size assertions in the new test stop it before any row is indexed.

The rebalancing reports what it did in resize, which the helper does not carry today. I add it to Planned as the last field, with a default of 0. The expected table in the existing test keeps its five values per row, and both tests that walk all the rows can also check that planning leaves resize at zero. That is worth pinning down, since a stale value there would misreport what was lent.

For the new cases I choose entry data lengths that make the arithmetic easy. RedBoot holds 0x10000 bytes in two blocks, so it has one to spare. zImage holds 0x150000 bytes, which round up to 11 of its 16 blocks, and rd.gz holds 0x400000 bytes, which are 32 of its 43. The three fixed rows are full, with 0x20000 bytes each.

Take a zImage of 0x200001 bytes and no other image. It needs 17 blocks of 0x20000 bytes and has 16, so the planning gives it a balance of -1 while rd.gz has 11. With the present helper that is the last thing a test can observe. With the new one, the second table must show zImage with 17 blocks, rd.gz starting at block 19 with 42 blocks, and resize values of 1 and -1. The balances become 0 and 10, and rd.gz is marked to be written although the patch holds no new image for it, because it moved.

The opposite direction deserves its own case. A rd.bin of 0x560001 bytes needs 44 blocks, so zImage lends one. Then zImage shrinks to 15 blocks, and rd.gz starts one block earlier, at 17. This also shows that the donor may be a row whose spare blocks come from its old data length rather than from a new image.

When both images are replaced, zImage at 0x240000 bytes and rd.bin at 0x520000 bytes need 18 and 41 blocks. The planning gives -2 and 2, so every spare block of rd.gz moves and both rows end with a balance of 0. A further case lets both images fit where they already lie and expects no movement at all, with both rows still marked. Without it, a rebalancing that moved rows needlessly could go unnoticed here.

Two cases must fail. With zImage at 0x200001 bytes and rd.bin at 0x560000, rd.gz has nothing left, and the only free block belongs to RedBoot, which must not lend. With zImage at 0x240000 and rd.bin at 0x540000, the balances are -2 and 1. One block moves, the donor runs dry, and the result is -1 with balances of -1 and 0. Both expect the "negative balance" message, and the successful cases expect its absence.

On failure I check only the balances and resize. The header promises -1 when a short row finds no donor, but it does not say what place or size the rows have then, so demanding one would invent a rule. I likewise make no claim about datalen after the rebalancing. The image sizes also stay within the 64 blocks of the 8 MiB flash, even with the old data of the other rows counted, so the planning's own size limit does not interfere.

I pass gBootPartTable and gBootPartCount to the rebalancing, not a copied array with a fixed count, because the header says that the flash routines work on those two. The expected layouts reuse the block lists that the file already holds for the same partitions where they match. The comment at the top of the file also needs to mention the combined tests.

@@ -1,5 +1,6 @@
 // Planning of the flash write: which rows the patch rewrites, where each
-// partition lies, and the rebalancing of erase blocks between partitions.
+// partition lies, the rebalancing of erase blocks between partitions, and
+// the rebalancing of a plan just made.
 #include <sys/stat.h>
 #include <cerrno>
 #include <syslog.h>
@@ -389,13 +390,22 @@
 struct Planned {
     uint32_t start, size, datalen;
     int32_t balance, fneedupdate;
-};
-
+    int32_t resize = 0; // the planning itself lends nothing
+};
+
+// The rebalancing of the rows just planned.
+struct Adjusted {
+    int result;                // expected of ErrUPDTAdjustPartitionSize
+    std::vector<Planned> rows; // as it leaves them
+};
+
+// With pAfter the rows are rebalanced too, once they are planned.
 bed::Run Plan(const bed::mtd::Sim &sim, const std::map<std::string, std::string> &files, int expected,
-              std::vector<Planned> *pRows, const std::vector<bed::mtd::FisEntry> *pDir = nullptr)
+              std::vector<Planned> *pRows, const std::vector<bed::mtd::FisEntry> *pDir = nullptr,
+              Adjusted *pAfter = nullptr)
 {
     bed::Device dev = PatchDevice(sim, files);
-    bed::Run r = bed::run(dev, [expected, pDir] {
+    bed::Run r = bed::run(dev, [expected, pDir, pAfter] {
         std::vector<FIS_DIR_ENTRY> entries;
         EXPECT_TRUE(EnterFlashStage(&entries));
         if (pDir != nullptr) {
@@ -411,22 +421,32 @@
         EXPECT_EQ(kBlock, gEraseBlockSize);
         struct stat st;
         EXPECT_NE(0, stat(UPDT_IMGBUFF_PATH, &st)) << "the padded copy is removed";
-        // The rows go out through the standard output, to the parent.
-        for (int i = 0; i < UPDT_MTD_PART_ROWS; ++i) {
-            const PATCHINFO &row = gBootPartTable[i];
-            printf("%u %u %u %d %d\n", row.start, row.size, row.datalen, row.balance, row.fneedupdate);
+        // The rows go out through the standard output, to the parent: as
+        // planned and, where asked for, as rebalanced.
+        const auto printRows = [] {
+            for (int i = 0; i < UPDT_MTD_PART_ROWS; ++i) {
+                const PATCHINFO &row = gBootPartTable[i];
+                printf("%u %u %u %d %d %d\n", row.start, row.size, row.datalen, row.balance, row.fneedupdate,
+                       row.resize);
+            }
+        };
+        printRows();
+        if (pAfter != nullptr) {
+            EXPECT_EQ(pAfter->result, ErrUPDTAdjustPartitionSize(gBootPartTable, gBootPartCount));
+            printRows();
         }
         return 0;
     });
     pRows->clear();
     size_t at = 0;
-    for (int i = 0; i < UPDT_MTD_PART_ROWS; ++i) {
+    for (int i = 0; i < (pAfter != nullptr ? 2 : 1) * UPDT_MTD_PART_ROWS; ++i) {
         Planned p{};
         const size_t eol = r.out.find('\n', at);
         if (eol == std::string::npos)
             break;
-        sscanf(r.out.c_str() + at, "%u %u %u %d %d", &p.start, &p.size, &p.datalen, &p.balance, &p.fneedupdate);
-        pRows->push_back(p);
+        sscanf(r.out.c_str() + at, "%u %u %u %d %d %d", &p.start, &p.size, &p.datalen, &p.balance, &p.fneedupdate,
+               &p.resize);
+        (i < UPDT_MTD_PART_ROWS ? *pRows : pAfter->rows).push_back(p);
         at = eol + 1;
     }
     return r;
@@ -455,6 +475,7 @@
         EXPECT_EQ(expected[i].datalen, rows[i].datalen) << i;
         EXPECT_EQ(expected[i].balance, rows[i].balance) << i;
         EXPECT_EQ(expected[i].fneedupdate, rows[i].fneedupdate) << i;
+        EXPECT_EQ(expected[i].resize, rows[i].resize) << i;
     }
     EXPECT_TRUE(LoggedBy(r, "UPDTInitPatchInfo", "file [vendor] not included in the patch package "));
     EXPECT_TRUE(r.logged("flashsize = 0x00800000, eraseblock = 0x00020000"));
@@ -479,6 +500,7 @@
         EXPECT_EQ(balances[i], rows[i].balance) << i;
         EXPECT_EQ(layout[i].data_length, rows[i].datalen) << i;
         EXPECT_EQ(0, rows[i].fneedupdate) << i;
+        EXPECT_EQ(0, rows[i].resize) << i;
     }
 }
 
@@ -522,6 +544,66 @@
     EXPECT_EQ(-1, rows[1].balance);
     EXPECT_EQ(1, rows[1].fneedupdate);
 }
+
+// Planned, then rebalanced on the same table. The old data takes 1 of the
+// bootloader's 2 blocks, 11 of zImage's 16 and 32 of rd.gz's 43; the fixed
+// rows are full.
+struct Replanned {
+    const char *name;
+    uint32_t cbZImage, cbRd;       // 0: not in the patch
+    std::vector<int32_t> balances; // as planned
+    int result;
+    std::vector<int32_t> resize;
+    std::vector<std::pair<uint32_t, uint32_t>> after; // on 0: start and size afterwards, in blocks
+    std::vector<int32_t> marked;                      // on 0: fneedupdate afterwards
+};
+
+const Replanned kReplanned[] = {
+    // rd.gz is not in the patch, yet it moves: marked too.
+    {"ZImageTakesABlockOfRd", 0x200001, 0, {1, -1, 11, 0, 0, 0}, 0, {0, 1, -1, 0, 0, 0}, kInOrderMoved,
+     {0, 1, 1, 0, 0, 0}},
+    {"RdTakesABlockOfZImage", 0, 0x560001, {1, 5, -1, 0, 0, 0}, 0, {0, -1, 1, 0, 0, 0},
+     {{0, 2}, {2, 15}, {17, 44}, {61, 1}, {62, 1}, {63, 1}}, {0, 1, 1, 0, 0, 0}},
+    {"BothImagesUseEveryBlock", 0x240000, 0x520000, {1, -2, 2, 0, 0, 0}, 0, {0, 2, -2, 0, 0, 0},
+     {{0, 2}, {2, 18}, {20, 41}, {61, 1}, {62, 1}, {63, 1}}, {0, 1, 1, 0, 0, 0}},
+    {"BothImagesFit", 0x40001, 0x560000, {1, 13, 0, 0, 0, 0}, 0, kNone, kInOrder, {0, 1, 1, 0, 0, 0}},
+    {"OnlyTheBootloaderHasABlock", 0x200001, 0x560000, {1, -1, 0, 0, 0, 0}, -1, kNone, {}, {}},
+    {"RdRunsDry", 0x240000, 0x540000, {1, -2, 1, 0, 0, 0}, -1, {0, 1, -1, 0, 0, 0}, {}, {}},
+};
+
+class FlashReplan : public testing::TestWithParam<Replanned> {};
+
+TEST_P(FlashReplan, RebalancesTheRowsAsPlanned)
+{
+    REQUIRE_BED();
+    const Replanned c = GetParam();
+    std::map<std::string, std::string> files;
+    if (c.cbZImage != 0)
+        files["zImage"] = Image('z', c.cbZImage);
+    if (c.cbRd != 0)
+        files["rd.bin"] = Image('r', c.cbRd);
+    const auto layout = Layout({0x10000, 0x150000, 0x400000, 0x20000, 0x20000, 0x20000});
+    std::vector<Planned> rows;
+    Adjusted after{c.result, {}};
+    bed::Run r = Plan(OldFlash(layout), files, 0, &rows, nullptr, &after);
+    ASSERT_TRUE(RanClean(r));
+    ASSERT_EQ(6u, rows.size());
+    ASSERT_EQ(6u, after.rows.size());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.balances[i], rows[i].balance) << i;
+        EXPECT_EQ(0, rows[i].resize) << i;
+        EXPECT_EQ(c.resize[i], after.rows[i].resize) << i;
+        EXPECT_EQ(c.balances[i] + c.resize[i], after.rows[i].balance) << i;
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(kBase + c.after[i].first * kBlock, after.rows[i].start) << i;
+        EXPECT_EQ(c.after[i].second * kBlock, after.rows[i].size) << i;
+        EXPECT_EQ(c.marked[i], after.rows[i].fneedupdate) << i;
+    }
+    EXPECT_EQ(c.result != 0, LoggedBy(r, "ErrUPDTAdjustPartitionSize", "negative balance"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlashReplan, testing::ValuesIn(kReplanned), updt_test::CaseName<Replanned>);
 
 struct BootloaderCase {
     const char *name;
